When a curve is bounded against the distance map, the blocks under a short piece are not divided as far as they could be. How deep they go depends on how many cells the piece's box meets, so a small box inside one cell of a wide block gets a single division and is then reported as above the wanted distance, although finer blocks could show it close. Blocks should be divided to the depth the piece calls for within one request. No distance queries should go to quarters outside the grid, nor to dividing further a quarter just found wholly too far away.

The weakness is in how `divideUnder` visits blocks. It scans the cells the box meets and, for each cell whose bound is above `enough`, divides the block that cell belongs to into four quarters. It never returns to the cell it has just handled. A block goes down a second level only if a later cell of the scan falls in a quarter that is still too coarse, so the depth reached depends on how many cells the box covers and in which order they come.

For a box over many cells this mostly evens out, because later cells carry the division on. For a small box it does not. The loop may have a single cell to look at, and then exactly one division happens. `pieceBound` next sees a box no wider than `2 * map.side`, sets `above` and returns. The piece is declared not close enough while its block may still be several cells wide.

An example shows the size of the error. Take `map.side` 1, `map.finer` 3, `enough` 1, and a shape dense enough that each block centre is 0.1 from it. The box runs from 0.2 to 0.8 on both axes, so it lies in cell (0, 0), and `wanted` is 0.3. An 8-cell block has a reach of about 5.66 and a bound of about 5.76. The present loop divides it once into 4-cell quarters with a reach of about 2.83, which gives a bound of about 2.93. The box is 0.6 wide, so the piece stops there and is reported above 1.

With the division carried through, the same request goes on to 2-cell quarters, bounded at about 1.51, and then to single cells, bounded at about 0.81. That is below 1, so the piece is shown to be close. It takes at most twelve distance queries instead of four, and the result no longer depends on whether somebody asked about the same spot before.

The simplest repair would be to repeat the scan until it divides nothing. I don't want that, because every pass would revisit all the cells and recompute the levels over the whole touched rectangle. The blocks already form a quadtree, since each one is aligned to its own size and splits into four. A recursive `divideBlock`, starting from the blocks of `2^finer` cells under the box, reaches every block once and can keep dividing where the conditions still hold.

The conditions stay what they are: the block meets the box's cells, its bound is above `enough`, and its width is at least `wanted`. The early return for a box much wider than the largest blocks also stays, so large pieces still wait to be looked at in halves. What changes is that the conditions are applied to each new quarter straight away, instead of to whichever cell comes next in the scan.

The recursion fits the levels well. The entry for a block in `levels[span]` is the largest bound of its cells, so one read tells whether anything inside the block is still above `enough`, and a subtree that is already good is skipped whole. On the way back up, each divided block recomputes its own entry from the blocks below it. Only the levels above `finer` remain, and `updateLevels` handles those over the box's own cells, because at those sizes any block holding a divided block also holds a cell of the box.

For those reads to be right, a freshly bounded quarter must have correct entries at the levels inside it too. A quarter that is not divided further would otherwise keep stale, larger values there. So `boundBlock` has to lower the entries of the levels up to its own span, and not just the cells. That is safe because the block it is part of was whole, so all the cells and inner blocks carried one common bound. While the map is being built only the cell level exists, and this extra loop does nothing.

Deeper division could waste work where the shape is simply far away. The query already returns a lower bound for the centre's distance, and the distance to a set changes by no more than the distance moved. If `d.lower` exceeds `enough + reach`, no point of the block is within `enough`, and dividing it cannot bring any of its cells under. `boundBlock` can report this, and `divideBlock` then leaves that quarter whole for the current request. With `enough` 1, a 4-cell quarter whose centre is known to be at least 9 away is left alone, since 9 is more than 1 plus 2.83.

The lower bound only decides where to stop; it never enters a bound that is stored. Its documented rounding allowance can therefore cost a little tightness in a borderline block, but it cannot make a result unsound. When the query needed no lower bound it returns 0, which counts as possibly near, so the quarter is judged by its stored bound as usual.

There is also a waste at the far edges of the grid. `divideUnder` bounds all four quarters even when one begins past the last column or row. On a grid of 5 by 5 cells, the 4-cell quarter from column 4 has halves beginning at columns 4 and 6, and the ones at 6 contain no cell at all, yet each costs a query. Such quarters have to be skipped. Quarters that are inside the grid but not under the box must still be bounded, because the spans record a block as divided for all its quarters together.

A small grid needs care, since it may have fewer levels than `finer`. A map of one cell has only `levels[0]`, while its block nominally has a larger span. The level to read is therefore the smaller of `span` and the top level, and the recomputation on the way up applies only when a level of that span exists. Starting each quarter's own division from the foot just found for it also gives the next query a good seed, where every division today begins with none.

Every cell's stored value is still the minimum of bounds that each hold for the whole cell, so the bound of a curve stays an upper bound. What a caller can notice is that a short curve may now get a bound within `enough` where it used to get a larger one, and that the map may be finer after the request. The stop in `pieceBound` needs no new condition. At that width `wanted` is at most one cell, so the blocks still above `enough` are single cells or ones found too far away, and a comment there should say so.

Tests should pin the small box first: a short curve inside one cell, near a dense shape, bounded within `enough` on the first call, with a second identical call returning the same value. A grid whose column count is not a multiple of the block size should be covered, as should a map of a single cell. After several requests, each entry of each level should equal the largest cell bound beneath it, which checks the new bookkeeping directly. Sampled points of the curves should never lie farther from the shape than the returned bound.

@@ -54,16 +54,19 @@
           cellOf(box.maxY, map.corner.y, map.side, map.rows)};
 }
 
-double& cellBound(DistanceMap& map, int i, int j) {
-  return map.levels[0][static_cast<std::size_t>(j) * map.columns + i];
+// The bound of block (i, j) of a level; level 0 holds the cells.
+double& blockBound(DistanceMap& map, int level, int i, int j) {
+  const int columns = ((map.columns - 1) >> level) + 1;
+  return map.levels[level][static_cast<std::size_t>(j) * columns + i];
 }
 
 // Bounds the cells of the block of 2^span x 2^span cells from (i, j) (those within the grid) from
 // the block's centre: at most `bound` already, if they are (a bound of a larger block that holds
 // this one). A centre whose nearest point found first leaves the bound at most `enough` needs no
 // closer look; others are looked at to within a sixteenth of the block's side. `seed`: a nearest
-// point near the centre, updated to the centre's.
-void boundBlock(DistanceMap& map, PointQueryStore& store, int i, int j, int span, double enough,
+// point near the centre, updated to the centre's. Returns whether the block may hold points within
+// `enough` of the shape: where it holds none, dividing it cannot bring its cells' bounds there.
+bool boundBlock(DistanceMap& map, PointQueryStore& store, int i, int j, int span, double enough,
                 Foot& seed) {
   const int cells = 1 << span;
   const double x0 = edge(map.corner.x, map.side, i), x1 = edge(map.corner.x, map.side, i + cells);
@@ -76,33 +79,46 @@
   const double bound = (d.upper + reach) * kRoundUp;
   for (int row = j; row < std::min(j + cells, map.rows); ++row) {
     for (int column = i; column < std::min(i + cells, map.columns); ++column) {
-      double& cell = cellBound(map, column, row);
+      double& cell = blockBound(map, 0, column, row);
       cell = std::min(cell, bound);
       map.spans[static_cast<std::size_t>(row) * map.columns + column] =
           static_cast<std::uint8_t>(span);
     }
   }
-}
-
-// Recomputes the levels' blocks over cells [i0, i1] x [j0, j1].
-void updateLevels(DistanceMap& map, int i0, int j0, int i1, int j1) {
-  int columns = map.columns;
-  for (std::size_t level = 1; level < map.levels.size(); ++level) {
-    const int upColumns = (columns + 1) / 2;
-    const int rows = ((map.rows - 1) >> (level - 1)) + 1;
-    for (int j = j0 >> level; j <= j1 >> level; ++j) {
-      for (int i = i0 >> level; i <= i1 >> level; ++i) {
-        double largest = 0.0;
-        for (int row = 2 * j; row <= std::min(2 * j + 1, rows - 1); ++row) {
-          for (int column = 2 * i; column <= std::min(2 * i + 1, columns - 1); ++column) {
-            largest = std::max(
-                largest, map.levels[level - 1][static_cast<std::size_t>(row) * columns + column]);
-          }
-        }
-        map.levels[level][static_cast<std::size_t>(j) * upColumns + i] = largest;
+  // The levels' blocks within this one, where the map has its levels already: all the cells had
+  // one bound before, and have one now.
+  const int top = std::min(span, static_cast<int>(map.levels.size()) - 1);
+  for (int level = 1; level <= top; ++level) {
+    for (int row = j; row < std::min(j + cells, map.rows); row += 1 << level) {
+      for (int column = i; column < std::min(i + cells, map.columns); column += 1 << level) {
+        double& block = blockBound(map, level, column >> level, row >> level);
+        block = std::min(block, bound);
       }
     }
-    columns = upColumns;
+  }
+  // The distance is 1-Lipschitz: no point of the block is nearer than d.lower - reach.
+  return !(d.lower > enough + reach);
+}
+
+// Recomputes block (i, j) of a level above the cells from the 2 x 2 blocks below it.
+void updateBlock(DistanceMap& map, int level, int i, int j) {
+  const int columns = ((map.columns - 1) >> (level - 1)) + 1;
+  const int rows = ((map.rows - 1) >> (level - 1)) + 1;
+  double largest = 0.0;
+  for (int row = 2 * j; row <= std::min(2 * j + 1, rows - 1); ++row) {
+    for (int column = 2 * i; column <= std::min(2 * i + 1, columns - 1); ++column) {
+      largest = std::max(largest, blockBound(map, level - 1, column, row));
+    }
+  }
+  blockBound(map, level, i, j) = largest;
+}
+
+// Recomputes the blocks over `cells` of the levels from `from` up.
+void updateLevels(DistanceMap& map, const CellRange& cells, int from) {
+  for (int level = from; level < static_cast<int>(map.levels.size()); ++level) {
+    for (int j = cells.j0 >> level; j <= cells.j1 >> level; ++j) {
+      for (int i = cells.i0 >> level; i <= cells.i1 >> level; ++i) updateBlock(map, level, i, j);
+    }
   }
 }
 
@@ -114,37 +130,55 @@
     rows = (rows + 1) / 2;
     map.levels.emplace_back(static_cast<std::size_t>(columns) * rows, 0.0);
   }
-  updateLevels(map, 0, 0, map.columns - 1, map.rows - 1);
-}
-
-// Divides into quarters the blocks under the box whose cells are bounded above `enough`, where
-// the blocks are at least half as wide as the box (smaller ones wait for smaller pieces). Returns
-// whether any was divided.
+  updateLevels(map, {0, 0, map.columns - 1, map.rows - 1}, 1);
+}
+
+// Divides into quarters the block of 2^span x 2^span cells from (i, j), and its quarters in turn,
+// where they meet the cells `under`, are bounded above `enough` and are at least `wanted` wide. A
+// new quarter that lies farther than `enough` everywhere is left whole. `seed`: a nearest point
+// near the block, if one is known. Keeps the levels' blocks up to this one current, and returns
+// whether any block was divided.
+bool divideBlock(DistanceMap& map, PointQueryStore& store, const CellRange& under, int i, int j,
+                 int span, double wanted, double enough, Foot seed) {
+  const int cells = 1 << span, half = cells / 2;
+  if (span == 0 || cells * map.side < wanted) return false;
+  if (i > under.i1 || i + cells <= under.i0 || j > under.j1 || j + cells <= under.j0) return false;
+  // A small grid has fewer levels than its blocks have spans; its top level covers it all.
+  const int level = std::min(span, static_cast<int>(map.levels.size()) - 1);
+  if (!(blockBound(map, level, i >> level, j >> level) > enough)) return false;
+  const bool whole = map.spans[static_cast<std::size_t>(j) * map.columns + i] == span;
+  bool divided = whole;
+  for (const int row : {j, j + half}) {
+    for (const int column : {i, i + half}) {
+      // A quarter beyond the grid's far edges has no cells to bound.
+      if (row >= map.rows || column >= map.columns) continue;
+      if (whole && !boundBlock(map, store, column, row, span - 1, enough, seed)) continue;
+      if (divideBlock(map, store, under, column, row, span - 1, wanted, enough, seed))
+        divided = true;
+    }
+  }
+  if (divided && level == span) updateBlock(map, level, i >> level, j >> level);
+  return divided;
+}
+
+// Divides the blocks under the box whose cells are bounded above `enough`, until they are less
+// than half as wide as the box (smaller ones wait for smaller pieces). Returns whether any was
+// divided.
 bool divideUnder(DistanceMap& map, PointQueryStore& store, const Box& box, double enough) {
-  const auto [i0, j0, i1, j1] = cellsUnder(map, box);
+  const CellRange under = cellsUnder(map, box);
+  const int finer = map.finer;
   const double wanted = std::max(box.maxX - box.minX, box.maxY - box.minY) * 0.5;
   // A box over more than a few blocks is looked at again in pieces.
-  if (wanted > (1 << map.finer) * map.side) return false;
+  if (wanted > (1 << finer) * map.side) return false;
   bool divided = false;
-  int low[2] = {i0, j0}, high[2] = {i1, j1};
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const int span = map.spans[static_cast<std::size_t>(j) * map.columns + i];
-      if (span == 0 || !(cellBound(map, i, j) > enough)) continue;
-      if ((1 << span) * map.side < wanted) continue;
-      const int bi = i >> span << span, bj = j >> span << span, half = 1 << (span - 1);
-      Foot seed{-1, 0.0};
-      for (const int dj : {0, half}) {
-        for (const int di : {0, half})
-          boundBlock(map, store, bi + di, bj + dj, span - 1, enough, seed);
-      }
-      low[0] = std::min(low[0], bi), low[1] = std::min(low[1], bj);
-      high[0] = std::max(high[0], std::min(bi + 2 * half, map.columns) - 1);
-      high[1] = std::max(high[1], std::min(bj + 2 * half, map.rows) - 1);
-      divided = true;
-    }
-  }
-  if (divided) updateLevels(map, low[0], low[1], high[0], high[1]);
+  for (int j = under.j0 >> finer; j <= under.j1 >> finer; ++j) {
+    for (int i = under.i0 >> finer; i <= under.i1 >> finer; ++i) {
+      if (divideBlock(map, store, under, i << finer, j << finer, finer, wanted, enough, {-1, 0.0}))
+        divided = true;
+    }
+  }
+  // Larger blocks that hold a divided one hold some of the box's cells too.
+  if (divided) updateLevels(map, under, finer + 1);
   return divided;
 }
 
@@ -217,6 +251,8 @@
     bound = mapBound(map, box);
     if (bound <= enough) return bound;
   }
+  // Under a box this small, the blocks still above `enough` are single cells, or were found to
+  // lie farther than it everywhere: dividing has nothing more to give.
   if (halvings == 0 || std::max(box.maxX - box.minX, box.maxY - box.minY) <= 2 * map.side) {
     above = true;
     return bound;
